The diagnostics tests check that hitcove skips a named pipe or an endless device given as a log, but they set no limit on how long a run may take. If that check in hitcove ever breaks, the run may never end, and the test then blocks the whole suite instead of failing. Runs started in a site's working directory should be ended after a generous time, and the test should then fail with a message that says the run was killed for taking too long and shows what it had written. What the tests expect of hitcove stays as it is.

Two rows of the warnings table exist because of inputs that can keep a process busy forever. LogThatIsANamedPipe puts a FIFO without a writer into WWW_LOG_LIST, and LogThatIsADevice puts a symbolic link to /dev/zero there. The comment in the first row says that the run would hang if the kind of file were not found out first. So the regression that these rows guard against is a hang, and a hang is the one outcome that the tests do not handle.

The table test gets its result from site.run() and goes straight on to compare the exit status and both streams. Nothing in the test sets a limit or looks at timed_out. Site::run() takes only a clock time and promises no limit, so it probably leaves RunOptions::time_limit at its default of 0, which means no limit. The order test is clearer: it calls the waitHitcove() overload that takes only a process id, and that overload has no limit at all.

Take the pipe row as the example, with a hitcove that opens pipe.log before it checks the file's kind. Under the present lines, open() blocks because no writer ever comes, site.run() presumably never returns, and the expected message "is a named pipe, not a regular file; not read" is never compared with anything. With a limit of 60 seconds, the run is killed, timed_out is true and the status is -1. The test then fails with "killed after 60 seconds, having written:" followed by the captured output. With a correct hitcove, the row passes as it does today.

The test support already has what is needed. RunOptions carries time_limit, runHitcove() honours it, and RunResult reports the kill in timed_out. I therefore only have to use these from here. I would not add an alarm or a watchdog thread to the test, because it would duplicate that mechanism and could end the whole test program instead of the one run that hangs.

Site::run() offers no way to pass a limit, and I do not want to change it, since other tests probably depend on it. Instead, I build the options in this file with workOptions(): the site's working directory, the same PATH, the clock at e2e::kNow and the limit. The order test already starts hitcove with this directory, environment and clock, so the combination is known to work for a complete run. Site::run() probably uses equivalent options, though that still has to be checked. The rows do not seem to need any other environment variable, because hitcove.cfg lies in the directory where the run starts.

The table test and the two list tests then call runInWork(), which runs hitcove with these options and checks timed_out. I put the check into the helper so that these three tests report a hang in the same words. It is an EXPECT_FALSE and not an ASSERT_FALSE, because a fatal assertion needs a function that returns void and would leave only the helper in any case. After a timeout the later comparisons fail as well, but the message about the time limit comes first and explains them.

The order test cannot use runInWork(), because it needs both streams in one file and so has to go through startHitcove(). That function does not apply time_limit, as the field is meant for runHitcove() only. Setting it in the options would therefore achieve nothing by itself, and the limit also has to go to the two-argument waitHitcove(). Output stays empty in the result of a started run, so the failure message reads both.txt instead. Here I can use ASSERT_FALSE, since the assertion stands in the test body and comparing the transcript of a killed run would add nothing.

The limit has to be long enough that a slow or heavily loaded machine does not turn a good run into a failure. The largest input here is the order test's log of 2501 lines, which is small. Sixty seconds should leave a wide margin, and only a run that is stuck should use it up. A shorter limit would report a hang sooner, but it would risk false failures, which are worse in a suite that people rely on.

The comments in the pipe and device rows describe what happens when the kind of file is not checked. They should now say that the time limit ends such a run, so that a reader knows how the failure shows itself. The expected texts, statuses and counts in both rows remain as they are.

The existing cases are the right test of this work: with a correct hitcove they must pass unchanged, because the limit affects only a run that exceeds it. A case that times out on purpose would need a hitcove that hangs, and it would cost a full minute each time. To check the failure message, I can lower the limit locally and give the order test a much longer log.

@@ -27,6 +27,30 @@
 // the same for all of them, so only standard error tells the cause.
 const char* const kLoadFailure =
     "\nLoading the configuration...\n***** Unable to load the parameters...\n";
+
+// Seconds after which a run is taken to hang and is killed. Some logs below would keep a faulty
+// hitcove waiting or reading for ever, and that has to fail the test, not block it. The limit is
+// generous, so that a slow machine does not reach it with a run that would still end by itself.
+constexpr int kTimeLimit = 60;
+
+// The options of a run in the site's working directory at e2e::kNow, limited to kTimeLimit.
+RunOptions workOptions(const Site& site) {
+  RunOptions options;
+  options.cwd = site.work();
+  options.env = {{"PATH", "/usr/bin:/bin"}};
+  options.fake_time = e2e::kNow;
+  options.time_limit = kTimeLimit;
+  return options;
+}
+
+// Runs hitcove with workOptions(). A run that had to be killed fails the test here, so that the
+// cause stands before the comparisons that fail because of it.
+RunResult runInWork(const Site& site) {
+  RunResult r = testing_support::runHitcove(workOptions(site));
+  EXPECT_FALSE(r.timed_out) << "killed after " << kTimeLimit << " seconds, having written:\n"
+                            << r.output << r.errors;
+  return r;
+}
 
 // The visit falls on the day the tests run in, so it counts as a visit today as well as overall.
 std::string visit(const std::string& host) {
@@ -95,7 +119,7 @@
   writeFile(site.log("access.log"), visit("a.example.de"));
   // Runs last, so a setup may edit, replace or remove what was just written.
   c.setup(site);
-  RunResult r = site.run();
+  RunResult r = runInWork(site);
   EXPECT_EQ(r.status, c.status) << r.output << r.errors;
   unsigned long v = c.visits;
   // The same number serves as unique and total, today and overall, because each counted visit
@@ -216,14 +240,15 @@
      [](Site& s) {
        ::mkfifo(s.log("pipe.log").c_str(), 0644);
        // Opening a pipe for reading normally blocks until a writer comes, and none does here. The
-       // kind of file must be found out first, or the run would hang.
+       // kind of file must be found out first, or the run would hang until kTimeLimit ends it.
        editConfig(s, "WWW_LOG_LIST: access.log", "WWW_LOG_LIST: pipe.log access.log");
      },
      0, "", 1, "hitcove: {logs}/pipe.log: is a named pipe, not a regular file; not read\n"},
     {"LogThatIsADevice",
      [](Site& s) {
-       // /dev/zero never reaches an end, so reading it would not finish. Going through a symbolic
-       // link shows that the kind of the target decides, not that of the link.
+       // /dev/zero never reaches an end, so reading it would go on until kTimeLimit ends the run.
+       // Going through a symbolic link shows that the kind of the target decides, not that of the
+       // link.
        ASSERT_EQ(::symlink("/dev/zero", s.log("zero.log").c_str()), 0);
        editConfig(s, "WWW_LOG_LIST: access.log", "WWW_LOG_LIST: zero.log access.log");
      },
@@ -287,14 +312,16 @@
   for (int i = 0; i < 2500; ++i) lines += visit("a.example.de");
   writeFile(site.log("access.log"),
             lines + logLine("g.example.de", "25/Dec/2026:09:00:00", "/~jdoe/"));
-  RunOptions options;
-  options.cwd = site.work();
-  options.env = {{"PATH", "/usr/bin:/bin"}};
-  options.fake_time = e2e::kNow;
+  RunOptions options = workOptions(site);
   options.output_file = site.root() + "/both.txt";
   // The same path for both streams, so that one file shows how their texts are interleaved.
   options.error_file = options.output_file;
-  RunResult r = testing_support::waitHitcove(testing_support::startHitcove(options));
+  // startHitcove() does not apply time_limit, so the wait has to be given the limit.
+  RunResult r = testing_support::waitHitcove(testing_support::startHitcove(options),
+                                             options.time_limit);
+  // The result of a started run holds no output; what it wrote is in the file.
+  ASSERT_FALSE(r.timed_out) << "killed after " << kTimeLimit << " seconds, having written:\n"
+                            << readFile(options.output_file);
   ASSERT_EQ(r.status, 0);
   // One host makes all 2500 counted visits, hence 1 unique and 2500 total. The entry dated in the
   // future is found, which gives 2501, but not counted.
@@ -361,7 +388,7 @@
     pages += " " + testing_support::numbered("/p", i) + " " + testing_support::numbered("P", i);
   }
   site.configure(logs, pages + "\n");
-  RunResult r = site.run();
+  RunResult r = runInWork(site);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors,
             "hitcove: hitcove.cfg:5: WWW_LOG_LIST: more than 16 logs; left out: a17.log a18.log\n"
@@ -375,7 +402,7 @@
   // remove it, and one message has to stand for both.
   site.configure({"access.log", "access.log.1"});
   ::rmdir(site.logs().c_str());
-  RunResult r = site.run();
+  RunResult r = runInWork(site);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "hitcove: hitcove.cfg: WWW_LOG_DIRECTORY: " + site.logs() +
                           ": No such file or directory; no log can be read\n");
